Tempo changes alter the track's length, and a signal for every step would wake the desktop's media applets needlessly. The tests don't cover this path. Pin down that a burst of tempo changes, made before the event loop runs, costs one metadata signal carrying the final length.

The costly path here is PropertiesChanged: each signal goes through the daemon and wakes whatever listens on the desktop. MediaTrack gives its length at the current tempo, so each tempo step makes the metadata differ again. The header of MprisMediaPlayer says that playbackChanged reports once the event loop is back, so several steps taken before then should collapse into one signal. The listener keeps only the title from each Metadata entry, so it cannot tell which length went out. This is a guard on the cost of signalling; the service itself gets no faster.

I record mpris:length beside the title in PropertiesChangedListener, and add a case with twenty length changes, each followed by playbackChanged, without turning the event loop in between. Counting titles would reveal extra signals, but it would miss a single signal that carries an outdated length. Recording lengths covers both faults. Querying the length with playerctl would not help, because a query says nothing about how many signals were sent.

Two timing details matter. The case first plays and waits for that status, which shows that the listener's subscription is live before the burst; otherwise the signal could reach the daemon ahead of the subscription. Afterwards it stops the player and waits for the metadata without a track. That later signal works as a fence: a surplus signal from the burst arrives before it and ends up in the list. Checking only that one length has arrived could miss a straggler.

With steps from 1 to 20, the lengths run from 2'001'000 to 2'020'000 microseconds. Under the present listener, one signal for that burst records "s7.mp3" in titles and no length at all. With the new member, lengths holds 2'020'000, and then 0 after the stop, because a missing mpris:length converts to 0. A service that signalled on every call would leave twenty lengths from the burst and fail the case, and one that sent the first step's length would fail the final comparison.

@@ -217,6 +217,8 @@
 
     std::vector<std::string> statuses;
     std::vector<std::string> titles;
+    // In microseconds, one entry for each title; 0 stands for metadata without a length.
+    std::vector<qlonglong> lengths;
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -232,6 +234,7 @@
             // Metadata without a title adds an empty string, which is how the test recognises the
             // end of a track.
             titles.push_back(metadata["xesam:title"].toString().toStdString());
+            lengths.push_back(metadata["mpris:length"].toLongLong());
         }
     }
 
@@ -257,6 +260,25 @@
     EXPECT_EQ(listener.statuses, (std::vector<std::string> { "Playing", "Stopped" }));
     // Stop leaves no track.
     EXPECT_EQ(listener.titles, (std::vector<std::string> { "s7.mp3", "" }));
+}
+
+// Each tempo step changes the track's length, but every signal wakes the desktop's applets, so the
+// steps taken before the event loop is back must cost one signal together.
+TEST_F(MprisMediaPlayerTest, ABurstOfTempoChangesIsSignalledOnceWithTheLastLength)
+{
+    PropertiesChangedListener listener;
+    // The status shows that the listener receives signals before the burst starts.
+    playerctl({ "play" });
+    ASSERT_TRUE(eventually([&] { return listener.statuses.size() == 1; }));
+    for (int step = 1; step <= 20; ++step) {
+        currentTrack = MediaTrack { .title = "s7.mp3", .length = 2'000'000 + step * 1'000, .artUrl = std::nullopt };
+        player->playbackChanged();
+    }
+    ASSERT_TRUE(eventually([&] { return listener.lengths.size() == 1; }));
+    // A surplus signal of the burst would arrive before the one that stop causes.
+    playerctl({ "stop" });
+    ASSERT_TRUE(eventually([&] { return listener.lengths.size() == 2; }));
+    EXPECT_EQ(listener.lengths, (std::vector<qlonglong> { 2'020'000, 0 }));
 }
 
 // Run in a process of its own: Qt keeps the first session bus connection for the process's life.
